The live chart screenshot test only measures the right places when the screen has a device pixel ratio of 1. The picture is in device pixels, but the bands, label area and legend strips are looked up in it with the chart's logical coordinates. At a ratio of 2 the test therefore reads the wrong part of the picture, and its pixel thresholds no longer mean what they did. Please make the test check the intended areas at higher and fractional ratios too, leave its outcome at ratio 1 unchanged, and cover the area measurement with cases that need no high-density screen.

The test compares two coordinate systems without converting between them. `upper` and `lower` come from `plot_rect()`, which the axis gives in widget pixels, meaning logical pixels. The image comes from `varn::test::screenshot`, and the size check in this test already states that the grab is in device pixels, so a ratio of 2 gives 1600 by 1000. Yet `count` takes a logical rectangle, intersects it directly with `image.rect()` and reads `image.pixel(x, y)` inside it.

At ratio 1 the two systems coincide and nothing is wrong. At ratio 2 each logical rectangle selects an area a quarter of the intended size, displaced towards the top left corner. Suppose the lower band starts at logical row 250 and ends at row 449. The present code reads device rows 250 to 449, which show logical rows 125 to 224. That is mostly the upper band, where the yellow curve is, so the search for cyan probably never reaches its threshold and the wait runs to its limit of 20000 ms.

A small synthetic case shows the same thing with exact numbers. Take a 40 by 30 window at ratio 2 with a yellow block at logical (10, 4), 20 wide and 8 high. In the image the block covers columns 20 to 59 and rows 8 to 23, which is 640 pixels. Counting yellow in the block's own rectangle today reads columns 10 to 29 and rows 4 to 11, so it finds only 10 by 4, or 40 pixels. Counting in an equal rectangle at (10, 14), which is below the block and should be empty, finds 10 by 8, or 80 pixels.

With the area converted first, the first count is 640 and the second is 0. At ratio 1 the conversion multiplies by one, so the block counts 160 pixels before and after, and the rectangle that `count` walks over is the same one as today.

I want the conversion inside `count`, not at each call. Every caller thinks in chart coordinates: the bands, the offsets of 3 rows, the strip of 110 by 18. If I scaled `upper` and `lower` up front instead, those offsets would then be in device pixels, and each of them would need its own multiplication. One forgotten offset would bring the same bug back. Converting once, at the point where pixels are read, keeps all the arithmetic in logical units.

Another option is to scale the picture down to 800 by 500 and leave the rest alone. I reject that because resampling blends the thin curves and glyphs with the black background, and the colour tests would then judge invented pixels. It would also hide what the test is meant to look at, which is the picture as it is rendered.

The ratio should come from the image, not from the chart. The image is what gets indexed, `toImage` and `convertToFormat` carry the ratio along, and a function that depends only on the image can be tested without a window. The existing size check still ties the image to `chart.devicePixelRatio()`, so a mismatch between the two would probably show up there.

Fractional ratios need a rounding rule. At ratio 1.5 the logical pixel 3 spans device positions 4.5 to 6, so device pixel 4 belongs half to logical pixel 2 and half to logical pixel 3. Some checks demand a count of exactly 0, and a straddling pixel could carry the neighbour's colour into them. I therefore round inwards, with `ceil` for the left and top edges and `floor` for the far edges. Only pixels wholly inside the area count, and losing a fraction of a pixel at an edge hardly matters to the checks that want many pixels.

Clipping to the image has to stay, and it has to follow the conversion, because `image.rect()` is in device pixels as well. An area wholly outside the picture still gives an empty rectangle and a count of 0. The label check passes `image.height()` as a logical height, which mixes the units again. Clipping would make that harmless, but `chart.height()` says what is meant.

The thresholds deserve the same care. More than 1000 yellow and 800 cyan pixels are taken to mean that most of each curve is painted. At ratio 2 a curve is twice as long in device pixels even if its pen stays one device pixel wide, so 1000 pixels could be reached with about half of it drawn. Multiplying by the ratio keeps the meaning: 2000 and 1600 at ratio 2, and still 1000 and 800 at ratio 1. The label threshold of 100 and the legend threshold of 20 follow the same rule.

I choose the plain ratio over its square on purpose. A pen whose width follows the ratio would give about four times the pixels at ratio 2, but a pen of constant device width gives only about twice as many. The linear factor is a safe lower bound for both, and the test does not need to know which kind the chart uses.

The background check reads the image at (3, 3) directly. At ratio 2 that is logical position 1.5, closer to the window's edge than intended. Using the top left corner of the converted one-pixel area gives (6, 6) at ratio 2, (5, 5) at ratio 1.5 and (3, 3) at ratio 1, so the same spot of the window is tested each time.

The live test runs at whatever ratio the platform has, so on an ordinary offscreen run it would not exercise any of this. I want cases that build their own picture. A `QImage` with its device pixel ratio set lets `QPainter` draw in logical coordinates, so Qt places the block and the test does not repeat the arithmetic it checks. At ratios 1, 1.5 and 2 the block should count 160, 360 and 640 pixels, the area below it 0, an area reaching past the picture the full block, and an area outside the picture 0.

A second case should pin the rounding at ratio 1.5: logical pixel 2 maps to device pixel 3, logical pixel 3 maps to device pixel 5, and device pixel 4 is in neither. The painter must be finished before the image is returned, so I end it explicitly. Beyond that, only comments change, where "pixel" now has to say which kind it means. No existing check is dropped, and at ratio 1 each keeps its present limit.

@@ -4,7 +4,9 @@
  * analog input gets its own name, unit, frequency, amplitude and colour before the chart is built.
  * The chart moves the second curve onto a new axis so each curve has its own band. Screenshots are
  * polled until both curves are drawn. The last picture is saved and tested for background, band
- * separation, labels and legends.
+ * separation, labels and legends. Areas are given in the chart's logical pixels and looked up in
+ * the picture's device pixels, so the checks hold on a screen of any device pixel ratio; pictures
+ * painted at several ratios test that lookup by itself.
  */
 #include "gui_fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonObject>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,27 @@
            std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
-// Pixels inside the rectangle for which the test holds.
+// The device pixels of the image that lie wholly inside an area given in logical pixels; at a ratio
+// of 2 each logical pixel is two rows by two columns. An edge that falls inside a device pixel, as
+// a ratio of 1.5 can leave it, is rounded inwards, so no pixel shared with a neighbour is taken.
+QRect device_area(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Device pixels inside the area (in logical pixels) for which the test holds.
 template <class Test>
 int count(const QImage& image, const QColor& color, const QRect& area, Test test)
 {
     int n = 0;
     // Clipping to the image keeps pixel() inside its bounds; an area wholly outside gives an empty
     // rectangle and a count of 0.
-    const QRect r = area.intersected(image.rect());
+    const QRect r = device_area(image, area).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(image.pixel(x, y), color);
@@ -53,6 +69,47 @@
 int count(const QImage& image, const QColor& color, const QRect& area)
 {
     return count(image, color, area, like);
+}
+
+// The picture of a black window of 40 by 30 logical pixels at the ratio, with one area filled.
+QImage painted(double ratio, const QRect& area, const QColor& color)
+{
+    QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(ratio);
+    // The painter takes logical pixels and scales them by the image's ratio itself.
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+    painter.end();
+    return image;
+}
+
+// An area finds what was painted there, and nothing of its neighbour, at every ratio.
+TEST(gui_screenshot, areas_are_counted_in_device_pixels)
+{
+    const QColor yellow(0xffc800);
+    const QRect band(10, 4, 20, 8), below(10, 14, 20, 8);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = painted(ratio, band, yellow);
+        const int filled = int(band.width() * band.height() * ratio * ratio);
+        EXPECT_EQ(count(image, yellow, band), filled);
+        EXPECT_EQ(count(image, yellow, below), 0);
+        // Past the picture's edges the area is clipped; wholly outside it is empty.
+        EXPECT_EQ(count(image, yellow, QRect(10, 4, 100, 100)), filled);
+        EXPECT_EQ(count(image, yellow, QRect(40, 30, 10, 10)), 0);
+    }
+}
+
+// At 1.5 the device pixel 4 lies half in logical pixel 2 and half in 3, and belongs to neither.
+TEST(gui_screenshot, areas_leave_out_shared_device_pixels)
+{
+    const QColor yellow(0xffc800);
+    const QRect dot(3, 3, 1, 1);
+    EXPECT_EQ(device_area(painted(1.0, dot, yellow), dot), dot);
+    EXPECT_EQ(device_area(painted(1.5, dot, yellow), QRect(2, 2, 1, 1)), QRect(3, 3, 1, 1));
+    EXPECT_EQ(device_area(painted(1.5, dot, yellow), dot), QRect(5, 5, 1, 1));
+    EXPECT_EQ(device_area(painted(2.0, dot, yellow), dot), QRect(6, 6, 2, 2));
 }
 
 // A live chart of two generator channels, one per axis, in the dark theme.
@@ -103,6 +160,7 @@
 
     auto picture = [&] { return varn::test::screenshot(chart); };
     const QColor yellow(0xffc800), cyan(0x00c8ff);
+    // In logical pixels, as the chart lays itself out; count() finds them in the picture.
     // Shrinking by one pixel on each side keeps the band's frame lines out of the counts.
     const QRect upper = chart.axis_y_at(0)->plot_rect().toRect().adjusted(1, 1, -1, -1);
     const QRect lower = chart.axis_y_at(1)->plot_rect().toRect().adjusted(1, 1, -1, -1);
@@ -112,9 +170,11 @@
         [&] {
             image = picture();
             // A first sample of exactly 0.0 is taken to mean no data yet, and the pixel thresholds
-            // wait until most of each curve is painted.
+            // wait until most of each curve is painted. They grow with the ratio, as the length of
+            // a curve in device pixels does.
+            const double ratio = image.devicePixelRatio();
             return chart.series_at(0)->at_y(0) != 0.0 && chart.series_at(1)->at_y(0) != 0.0 &&
-                   count(image, yellow, upper) > 1000 && count(image, cyan, lower) > 800;
+                   count(image, yellow, upper) > 1000 * ratio && count(image, cyan, lower) > 800 * ratio;
         },
         20000);
     // The image is saved before the assert so a failed run still leaves the picture, named by
@@ -127,16 +187,17 @@
 
     // The grab is in device pixels, so a ratio of 2 gives 1600 by 1000.
     EXPECT_EQ(image.size(), QSize(800, 500) * chart.devicePixelRatio());
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 0)) << "dark background";
-    // Three rows at the edge shared by the two bands are left out of each check.
+    EXPECT_EQ(image.pixel(device_area(image, QRect(3, 3, 1, 1)).topLeft()), qRgb(0, 0, 0)) << "dark background";
+    // Three logical rows at the edge shared by the two bands are left out of each check.
     EXPECT_EQ(count(image, yellow, lower.adjusted(0, 3, 0, 0)), 0) << "each curve in its own band";
     EXPECT_EQ(count(image, cyan, upper.adjusted(0, 0, 0, -3)), 0);
     // White labels and ticks left of the plot, the legend at the top right of
     // each band in its curve's colour.
-    EXPECT_GT(count(image, Qt::white, QRect(0, 0, upper.left() - 2, image.height()), near), 100);
-    // A strip 110 pixels wide and 18 high, 8 below the band's top, holds each legend.
-    EXPECT_GT(count(image, yellow, QRect(upper.right() - 110, upper.top() + 8, 110, 18)), 20);
-    EXPECT_GT(count(image, cyan, QRect(lower.right() - 110, lower.top() + 8, 110, 18)), 20);
+    const double ratio = image.devicePixelRatio();
+    EXPECT_GT(count(image, Qt::white, QRect(0, 0, upper.left() - 2, chart.height()), near), 100 * ratio);
+    // A strip 110 logical pixels wide and 18 high, 8 below the band's top, holds each legend.
+    EXPECT_GT(count(image, yellow, QRect(upper.right() - 110, upper.top() + 8, 110, 18)), 20 * ratio);
+    EXPECT_GT(count(image, cyan, QRect(lower.right() - 110, lower.top() + 8, 110, 18)), 20 * ratio);
 }
 
 } // namespace
